The pointer shape should follow the mouse capture. Today a shape set with SetCursor reaches only the window that shows it at that moment. A window that takes the capture afterwards keeps its old shape, and a shape set during a capture is missing from the window under the pointer once the capture ends. GetCursor then names one shape while the window shows another. When the capture moves to another window, is released or is dropped with its window, the window that now shows the shape should take the current one. Until a program sets a shape, capture must leave shapes alone.

The shape is one value for the process, currentCursor, but Qt keeps a cursor on each widget. ApplyCursor connects the two: it picks the capturing window if that is live, otherwise the window under the pointer, and calls setCursor on that window's widget. The choice therefore depends on captureWindow. SetCapture, ReleaseCapture and ForgetCapture all change captureWindow, yet none of them applies the shape again. SetCursor does, but only for the window that is chosen at the time of that call.

Take two windows, left and right, with the pointer over left. The program sets the wait shape, so left's widget gets it, and then calls SetCapture(right). Today right's widget keeps whatever cursor it had, although GetCursor answers the wait shape and ApplyCursor would now choose right. If the program then sets a cross, only right gets it, and after ReleaseCapture left still has the wait shape. With the change, right takes the wait shape as it gains the capture, and left takes the cross when the capture is released.

Waiting for the next mouse message does not close the gap at the start of a capture. Dispatch sends WM_SETCURSOR before mouse input only while nobody holds the capture, so a new holder is not asked for a shape that way. Sending WM_SETCURSOR from SetCapture would be another solution, but it would give window procedures a message that they do not get now, in the middle of a call that so far sends only WM_CAPTURECHANGED. Applying the shape that is already current sends no window message and keeps GetCursor's answer as it is.

The main trap is the null cursor. currentCursor starts as null, and ApplyCursor turns null into Qt::BlankCursor, which is right when a program asks for a hidden pointer with SetCursor(nullptr). So far ApplyCursor runs only after SetCursor, so the starting null never reaches a widget. Once a capture can trigger it, a SetCapture before any SetCursor would hide the pointer over the new holder. A flag, cursorChosen, separates the two meanings of null: SetCursor sets it, whatever cursor it is given, and ApplyCursor leaves the widget alone until then. A deliberate SetCursor(nullptr) still hides the pointer, and a later holder takes the blank shape too.

The order relative to WM_CAPTURECHANGED matters, because the old holder may call SetCursor while it handles that message. I apply the shape after captureWindow has its new value and before the message goes out. A SetCursor in the handler then finds the right window and has the last word. If the handler changes the capture again, that nested call applies the shape for its own result, and nothing afterwards in the outer call touches a widget with an outdated choice.

Calls that change nothing should stay quiet. SetCapture with the window that already holds the capture does not need to touch the widget, so I apply the shape only when the previous holder differs. ReleaseCapture with no holder has nothing to hand over and still answers TRUE. A window that is not live returns before captureWindow changes, so it does not affect the shape either.

ForgetCapture is probably called while a window is going away, and it ends a capture just as much as a release does, so the window under the pointer should take the shape there as well. It still sends no WM_CAPTURECHANGED. If the forgotten window is also the one under the pointer, ApplyCursor's own checks for a live window and an existing widget decide whether anything happens. A former holder keeps the last shape on its widget, as it does today; this change is about the window that shows the shape next.

A test should put the pointer over one window, set a shape, capture with a second window and compare the second widget's cursor shape. It should then set another shape, release, and check the first widget. A separate case should pin down that a capture before any SetCursor leaves the widget's cursor unchanged, but cursorChosen lasts for the whole process, so that case has to run before any other test sets a shape.

@@ -43,6 +43,9 @@
 }
 
 HCURSOR currentCursor = nullptr;
+// False until the first SetCursor. Before then, currentCursor is null because no shape was asked
+// for, not because the pointer should be hidden.
+bool cursorChosen = false;
 HWND pointerWindow = nullptr;
 HWND captureWindow = nullptr;
 POINT cursorPos{0, 0};
@@ -53,6 +56,8 @@
     // The capturing window takes the shape ahead of the one under the pointer.
     HWND window = LiveWindow(captureWindow) ? captureWindow : LiveWindow(pointerWindow);
     if (!window || !window->widget) return;
+    // A change of the capture can come before any SetCursor; the widget then keeps the shape it has.
+    if (!cursorChosen) return;
     // A null cursor hides the pointer by showing a blank shape.
     window->widget->setCursor(currentCursor ? QCursor(currentCursor->shape) : QCursor(Qt::BlankCursor));
 }
@@ -73,6 +78,8 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     const HCURSOR previous = currentCursor;
     currentCursor = cursor;
+    // Null counts as a choice too: it hides the pointer.
+    cursorChosen = true;
     ApplyCursor();
     return previous;
 }
@@ -123,6 +130,9 @@
     // A window that is not live leaves the capture as it was.
     if (!LiveWindow(window)) return previous;
     captureWindow = window;
+    // No WM_SETCURSOR comes during a capture, so the new holder takes the current shape here. This
+    // goes ahead of WM_CAPTURECHANGED: a SetCursor in the old holder's handler has the last word.
+    if (previous != window) ApplyCursor();
     if (previous && previous != window) {
         // The old holder learns the new one through lParam; setting the same window again sends
         // nothing.
@@ -138,6 +148,9 @@
 BOOL ReleaseCapture() {
     const HWND previous = captureWindow;
     captureWindow = nullptr;
+    // The shape passes to the window under the pointer, again before the old holder hears of the
+    // change.
+    if (previous) ApplyCursor();
     // lParam 0 tells the old holder that no window took over; the answer is TRUE even when nothing
     // was captured.
     if (previous) SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
@@ -146,7 +159,10 @@
 
 void ForgetCapture(HWND window) {
     // Clears without sending WM_CAPTURECHANGED.
-    if (captureWindow == window) captureWindow = nullptr;
+    if (captureWindow != window) return;
+    captureWindow = nullptr;
+    // As after a release, the window under the pointer shows the current shape from here on.
+    ApplyCursor();
 }
 
 }  // namespace win
